When text longer than 255 bytes is recorded into a picture with a horizontal ratio other than 1:1, the later runs start where unscaled text would have ended. Place them according to the ratio, so that enlarged or condensed text plays back without overlaps or gaps.

PictureText receives `numer` and `denom` and passes them to PutTextState, so the ratio is handed on with the text state. It then splits the text into runs of at most 255 bytes and gives each run its own start point. That start point moves by the plain result of TextWidth, which is called without the ratio. The first run is therefore placed correctly, but every later run starts at an unscaled offset. Text of up to 255 bytes has one run and is not affected.

Suppose the pen is at h = 10, the first 255 bytes measure 1530 pixels and the ratio is 2:1. The second run is now placed at 1540, in the middle of the enlarged first run; it belongs at 10 + 3060 = 3070. At 1:2 it also lands at 1540, which leaves a gap, while the scaled position is 775. I scale the horizontal advance by `numer.h` over `denom.h`. The vertical parts do not matter here, because the runs share one baseline.

Scaling each run's width separately would be a smaller change, but integer division would then drop a fraction for every run. Two runs of 1531 pixels at 1:2 would give 765 + 765 = 1530, whereas their sum of 3062 gives 1531. I therefore keep the unscaled total in `advance` and compute each start point from the original pen position. The multiplication uses SInt64, since a long text with a large numerator can exceed 32 bits. A zero or negative denominator gives no usable scale, so the measured advance is used unchanged in that case. At 1:1 the positions are the same as today, including the conversion to SInt16 at the end.

A test should record 300 bytes at 2:1 and at 1:2 and check the start of the second run, then use more than 510 bytes with odd run widths to pin down the rounding. It should also confirm that the same text at 1:1 gives the same bytes as before. The player probably applies the recorded ratio when it draws each run; that still has to be checked with a playback test.

@@ -493,6 +493,13 @@
   rec->textKnown = true;
 }
 
+// How far text of the measured width reaches when drawn in the ratio numer
+// to denom; without a positive denominator the width stays as measured.
+SInt64 ScaledAdvance(SInt32 width, SInt16 numer, SInt16 denom) {
+  if (denom <= 0) return width;
+  return SInt64(width) * numer / denom;
+}
+
 UInt16 VerbOpcode(UInt16 base, GrafVerb verb, bool same) {
   return UInt16(base + (same ? 8 : 0) + UInt16(verb));
 }
@@ -539,12 +546,17 @@
   PutState(rec, port, false);
   PutTextState(rec, port, numer, denom);
   const auto* text = static_cast<const UInt8*>(textBuf);
-  Point at = port->pen.pnLoc;
+  const Point start = port->pen.pnLoc;
+  Point at = start;
   SInt32 done = 0;
+  // The unscaled width of the runs so far: scaling the sum, not each run,
+  // keeps rounding from adding up.
+  SInt32 advance = 0;
   while (done < byteCount) {
     const auto count = UInt8(std::min<SInt32>(255, byteCount - done));
     PutTextRun(rec, at, text + done, count);
-    at.h = SInt16(at.h + TextWidth(text, SInt16(done), count));
+    advance += TextWidth(text, SInt16(done), count);
+    at.h = SInt16(start.h + ScaledAdvance(advance, numer.h, denom.h));
     done += count;
   }
 }
